The progress line tests compare the raw characters written, such as carriage returns and padding blanks, but never check what a user finally sees on the terminal. No test writes a prompt to the stream, although one test says that the prompt stays as it was. No test erases a visible line in the middle of a pass so that other text can be written, which is the purpose of `clear()`. The tests should cover both situations in terms of the visible screen, because a wrongly overwritten row is what users would notice. The existing checks must stay as they are.

The fixture gives a test one view of the output. `drawn()` returns the characters written to `out_` since the last call and then empties the stream. That is the right tool for checking exact bytes, but it leaves the reader to work out what a terminal would show. The expected value for the second pass, for example, is a carriage return, the text and a run of blanks whose length is the difference of two string sizes. Whether the result looks right is an inference, not something the test states.

Two situations suffer from this. The first is the prompt. The comment in the test of the named passes says that the line goes below the prompt, which stays as it was, but no prompt is in the stream when the first line is drawn. The second is `clear()`. Its declaration says that it erases what the line drew before other text is written. The test calls it after `line.show({})` has already erased everything, so it only proves that a second erase writes nothing.

I want the fixture to keep a small model of the screen. It needs the rows shown so far and the column of the cursor. A line feed opens a new row and goes to its start, as a terminal normally does for program output. A carriage return returns to column 0 of the same row. Any other character replaces what stands at the cursor, or extends the row when the cursor is at its end. The progress line's expected output uses only these controls, so I see no reason to model escape sequences.

The model has to be fed from `drawn()`, because that function empties the stream. If the new `screen()` read `out_` directly, it would miss everything that an earlier `drawn()` had taken. With the characters passed on inside `drawn()`, both views can be mixed freely in one test. The consequence is that `screen()` also consumes pending output, so a later `drawn()` starts from there. The comment on `drawn()` has to say so.

`screen()` cuts blanks at the end of each row, since nobody can see them. This keeps the expected strings free of padding arithmetic, and the existing `drawn()` checks still pin the padding exactly. A row that contains only blanks becomes empty: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the substring has length 0. The row itself still counts, so a line erased below a prompt leaves the prompt followed by a line break.

An example with values shows the difference. The items line is 62 characters long and the defects line, `defects: 4 / 200 instances (2%), 200 defects/s, 0:25 left`, is 57. Today the test expects a carriage return, those 57 characters and 5 blanks, and says nothing about the screen. With `ready>` written before the first draw, the screen is additionally expected to be `ready>`, a line break and exactly the defects line. If the padding were missing, the last 5 characters of the items line would remain visible and the check would fail with readable text.

For `clear()` I want a test of its own, without a prompt. Whether a new line break is written when drawing resumes after a clear below a prompt is something the declaration leaves open, so I do not want to fix an answer there. The test first clears when nothing is drawn and expects no output. At 2000 ms, with 2 of 10 instances and 400 lines done, the line should read 20%, 200 lines/s and 0:08 left. After `clear()` the screen is empty. The test then writes a message of its own. At 4000 ms, with 4 of 10 instances and 800 lines done, the same rate gives 40% and 0:06 left on the row below the message.

The times are chosen to avoid questions that the declarations do not settle. Both draws come well after the first second, and the 2 seconds between them far exceed the quarter second implied by four draws a second. The percentages and remaining times are whole numbers, so no rounding rule matters. The unchanged rate and the falling time left also show that erasing the line does not restart the measurement of the pass. The test ends with the empty report, after which only the message and its line break should remain.

I considered replacing the `drawn()` comparisons with screen comparisons, but that would lose real checks. Two different byte sequences can leave the same screen, and one of them may rewrite far more than necessary. The two views answer different questions, so I keep both. The additional cost is `<vector>` and `<cstddef>` and a few lines in the fixture, and `progress_line` itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace sheetgen {
 namespace {
@@ -15,15 +17,46 @@
     return progress_line(out_, terminal, after_prompt, [this] { return now_; });
   }
   void at(int ms) { now_ = progress_line::clock::time_point{} + std::chrono::milliseconds(ms); }
-  // What has been written since the last call.
+  // What has been written since the last call of this or of screen().
   std::string drawn() {
     std::string text = out_.str();
     out_.str("");
+    for (const char c : text) put(c);
     return text;
+  }
+  // What a terminal shows after all that has been written so far, without the
+  // blanks at the end of a row, which no one sees.
+  std::string screen() {
+    drawn();
+    std::string text;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (i > 0) text += '\n';
+      text += rows_[i].substr(0, rows_[i].find_last_not_of(' ') + 1);
+    }
+    return text;
+  }
+  // Moves the cursor or writes over what stands there, as a terminal does.
+  void put(char c) {
+    if (c == '\n') {
+      rows_.emplace_back();
+      column_ = 0;
+    } else if (c == '\r') {
+      column_ = 0;
+    } else {
+      std::string& row = rows_.back();
+      if (column_ == row.size()) {
+        row += c;
+      } else {
+        row[column_] = c;
+      }
+      ++column_;
+    }
   }
 
   std::ostringstream out_;
   progress_line::clock::time_point now_{};
+  std::vector<std::string> rows_{std::string()};  // the screen, the cursor in the last row
+  std::size_t column_ = 0;                        // where the cursor stands in it
 };
 
 TEST_F(ProgressLine, NothingOffATerminalOrInTheFirstSecond) {
@@ -45,6 +78,8 @@
 TEST_F(ProgressLine, NamesThePassAndShowsShareRateAndTimeLeftBelowThePrompt) {
   progress_line line = make(true, true);
   line.show({"items", 0, 200, 0, "items"});
+  out_ << "ready>";  // the prompt, with no line break
+  EXPECT_EQ(screen(), "ready>");
   at(2000);
   line.show({"items", 2, 200, 50000000, "items"});
   // Below the prompt, which stays as it was: 2 s for 2 instances, 198 to go.
@@ -64,10 +99,12 @@
   line.show({"defects", 4, 200, 100, "defects"});
   const std::string defects = "defects: 4 / 200 instances (2%), 200 defects/s, 0:25 left";
   EXPECT_EQ(drawn(), "\r" + defects + std::string(items.size() - defects.size(), ' '));
+  EXPECT_EQ(screen(), "ready>\n" + defects);
 
   // The end clears all it drew and only that: the line break stays.
   line.show({});
   EXPECT_EQ(drawn(), std::string("\r").append(items.size(), ' ').append("\r"));
+  EXPECT_EQ(screen(), "ready>\n");
   line.clear();
   EXPECT_EQ(drawn(), "");
 }
@@ -86,5 +123,27 @@
   EXPECT_EQ(drawn(), "\rverify: 5 / 20000 instances (0%), 100 items/s, 1:06:39 left");
 }
 
+TEST_F(ProgressLine, OtherTextTakesThePlaceOfAClearedLine) {
+  progress_line line = make(true, false);
+  line.clear();  // nothing drawn yet, nothing to erase
+  EXPECT_EQ(drawn(), "");
+  line.show({"check", 0, 10, 0, "lines"});
+  at(2000);
+  line.show({"check", 2, 10, 400, "lines"});
+  EXPECT_EQ(screen(), "check: 2 / 10 instances (20%), 200 lines/s, 0:08 left");
+
+  // The message gets a clean row, and the pass goes on below it with the
+  // time it has taken so far.
+  line.clear();
+  EXPECT_EQ(screen(), "");
+  out_ << "file 2 is short\n";
+  at(4000);
+  line.show({"check", 4, 10, 800, "lines"});
+  EXPECT_EQ(screen(),
+            "file 2 is short\ncheck: 4 / 10 instances (40%), 200 lines/s, 0:06 left");
+  line.show({});
+  EXPECT_EQ(screen(), "file 2 is short\n");
+}
+
 }  // namespace
 }  // namespace sheetgen
